The playback test sends both recorders to their first recording but never to their last, so a broken jump to the last recording would go unnoticed. Extend the test so that this jump must also reach both recorders and take them later than the first recording.

The playback scenario ends by waiting until each simulator has logged a go-to for `firstRecord`, which is 1388534400. The opposite command is not exercised there. The window has a `slotGotoLast` slot beside `slotGotoFirst`, and the frame has `gotoLastRecord` beside `gotoFirstRecord`. If the last-recording command did nothing, reached one recorder only, or repeated the first recording, the scenario would still pass.

Checking for an exact time, as the first-recording check does, would need the simulators' newest recording time, and I have no such value at this point. Merely counting go-to requests would be too weak, because a second go-to to 1388534400 would raise the count as well. I therefore take the time of the most recent go-to in each log and require it to be greater than `firstRecord`. This relies on the newest recording being later than the oldest, which is probably true of the simulators' default scenario. The log keeps requests in order, so a small helper, `latestGoto`, can walk it and keep the last matching time.

The helper returns -1 when the log holds no go-to, so an empty log cannot satisfy the comparison. I invoke the slot by name through `QMetaObject::invokeMethod` and assert that the call succeeds, so a renamed slot fails at once instead of after the wait. The check runs separately for `simA` and `simB`, because one recorder moving says nothing about the other. The failure message includes the latest go-to time, which tells a missing command from one with the wrong target.

Suppose the last-recording command wrongly sends 1388534400 again. The present scenario has no check that fails, whereas the new wait compares 1388534400 with itself, stays false and reports that value. If the command sends 1394841600 instead, the comparison holds and the wait ends. The first-recording check stays in front, so both simulators have already received that go-to when the new step begins.

@@ -46,6 +46,16 @@
         n += r["control"].toInt() == control &&
              (time < 0 || static_cast<qint64>(r["time"].toDouble()) == time);
     return n;
+}
+
+// The device time of the latest go-to a recorder got; -1 when it got none.
+qint64 latestGoto(const CSimulatorProcess& sim)
+{
+    qint64 time = -1;
+    for (const QJsonObject& r : requests(sim.log(), "ReqPBControl"))
+        if (r["control"].toInt() == static_cast<int>(Harlo::kGotoTime))
+            time = static_cast<qint64>(r["time"].toDouble());
+    return time;
 }
 
 QTreeWidgetItem* itemOfSite(QTreeWidget* tree, int siteId)
@@ -236,6 +246,12 @@
     for (CSimulatorProcess* sim : {&simA, &simB})
         EXPECT_TRUE(waitEvents([&] { return controls(*sim, Harlo::kGotoTime, firstRecord) > 0; }))
             << "first recording";
+
+    // The last recording: both recorders move on to a later time than the first one.
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "slotGotoLast"));
+    for (CSimulatorProcess* sim : {&simA, &simB})
+        EXPECT_TRUE(waitEvents([&] { return latestGoto(*sim) > firstRecord; }))
+            << "last recording, latest go-to " << latestGoto(*sim);
 }
 
 } // namespace
